At game over, a failure while storing the run's distance or filling the dialog abandons the rest of the sequence, so the player can be left on an ended run without a usable game-over panel. The panel should still open and progress normally, with the log naming the failed step.

OnGameOver runs its whole sequence inside one GuardedClick("game over", ...). That call catches whatever is thrown and logs it with the name, but everything after the throwing statement is skipped. The first statement is manager->UpdateDistanceData(), and it stands before HideInGameUI and ShowGameOverDialog. If it throws, the driving display stays up and the panel never opens, although the run has already ended. dialog->UpdateGameOver(cause) has the same problem further on: the panel is visible by then, but the steps after it, starting with the animator, never run. The panel shows its header first and the rest after a tap, so the player probably never reaches the restart, revive and garage buttons.

Storing the distance and filling the dialog are two steps that hand control to other classes, and the opening of the panel does not need either to succeed. I therefore give each one its own GuardedClick inside the outer one. Moving the calls to the end would also protect the panel, but the distance has to be stored before the dialog reads it, and the dialog should be filled before the player sees the rest. The outer guard stays for everything else in the action.

Suppose UpdateDistanceData throws std::runtime_error("disk"). Today the failure is logged under "game over" and neither HideInGameUI nor ShowGameOverDialog is called. With the inner guard it is logged under "game over distance", both calls run, and the dialog is filled with whatever the manager holds, so its record may be out of date. If instead UpdateGameOver throws, the failure is logged under "game over dialog" and control goes on to the animator step. The dialog may then be only partly filled, which is better than a panel that cannot be left.

When nothing throws, both calls happen in the same order with the same arguments. The log name for these two failures does change, so anything that matches on the old text needs a check. A test should make the dialog's filling throw, send a tap on a later frame and expect fullGameOverShown() to be true. A second test should make the distance step throw and expect the panel's canvas group to be visible.

@@ -145,8 +145,11 @@
 void UIManager::OnGameOver(GameOverCasesEnum cause) {
     GuardedClick("game over", [&] {
         // The distance is stored before the dialog is filled, since the dialog reads the run's
-        // distance and record from the same manager.
-        if (GameManager* manager = GManager.Get()) manager->UpdateDistanceData();
+        // distance and record from the same manager. It has a guard of its own: the run is over
+        // already, so a failure here must not keep the panel from opening.
+        GuardedClick("game over distance", [&] {
+            if (GameManager* manager = GManager.Get()) manager->UpdateDistanceData();
+        });
         HideInGameUI();
         ShowGameOverDialog();
         // ShowGameOverDialog changes only the canvas group and does not activate the object, so a
@@ -155,7 +158,10 @@
             // The leading colons are needed: inside UIManager the plain name means the member that
             // refers to the panel, not the dialog class.
             if (::GameOverDialog* dialog = panel->gameObject().GetComponent<::GameOverDialog>()) {
-                dialog->UpdateGameOver(cause);
+                // Guarded apart from the rest too: the steps below lead the player to the buttons
+                // out of the run, and those have to appear even over a dialog that is only partly
+                // filled.
+                GuardedClick("game over dialog", [&] { dialog->UpdateGameOver(cause); });
             }
         }
         if (anim::Animator* a = animator_.Get()) {
